The dump tests leave several awkward inputs unchecked. A data file with one loose byte after its last whole record is checked only for its message, not for the record shown or the result. Also unchecked are a file with no whole record, a PIWSEG file holding just its header, a record cut short, a text file passed to RecordJsonLine, names that only resemble a data file's, and a missing text file. Please cover these cases. The dump is for looking into files that may be damaged, so its behaviour there should be pinned down.

The dump exists to look into payroll files without the screens, so truncated or odd files are a normal input for it. The tests around the changed places concentrate on well-formed records. Where they do meet a damaged file, they sometimes check only part of the outcome. The need is therefore for more and sharper checks, and the program itself does not have to change.

The clearest weakness is the case with a single loose byte. It writes one DTAB record plus "a" and searches the error stream for the singular message about 1 byte. The Dumped value is a temporary, so its result and out are discarded. If the dump returned 1 here, or printed nothing, the present assertion would still pass as long as the message appeared. I want to keep the value and check all three members.

For the expected output of that case I prefer to reuse the first line of d.out instead of copying the long DTAB literal. The first record is the same in both files, so its line must be the same too, and d.out has probably been compared with a full literal earlier in the test. Taking the text up to and including the first newline gives exactly that line. If the dump also tried to show the loose byte as a second record, the output would be longer and the comparison would fail.

The next step down is a file with no whole record at all. With "abc" as the entire contents, there is nothing to show but there are still loose bytes to report. I expect result 0, empty output and a non-empty message. I do not fix the wording of the message here, because the known text speaks of bytes after the last whole record, and there is no such record in this file. An entirely empty file should also give result 0 and no output, since it can be read and has no records.

The PIWSEG test uses a header and one segment, which fill whole records exactly. This is the place to check that no message about loose bytes appears when the remainder is zero. It is also natural to write the header alone. That file should give the single line with SegmentCount 20 and PiwsegHeader2 1, and no segment line after it. A payroll without segments could plausibly have such a file.

RecordJsonLine has its own contract in the header: missing bytes read as zeros, the line has no line end, and a text file throws std::invalid_argument. Going through DumpDataFile probably does not exercise the first rule, because that function shows only whole records. I therefore call RecordJsonLine directly. PIWSEG record 1 suits this well, because its two fields are both integers and the expected line can be written out in full.

Two inputs show the effect. With the single byte 20, the high byte of SegmentCount and both bytes of PiwsegHeader2 are missing, so the line must give SegmentCount 20 and PiwsegHeader2 0. With the bytes 20, 0, 1, the cut falls inside the second integer, so PiwsegHeader2 must be 1. At present neither input is asserted in this region; afterwards both are compared as complete strings, which also pins the absence of a newline.

A cut inside a text field needs a different form of check. For a DTAB record that stops after "SAL", the rest of the name consists of zero bytes, and I do not want this test to decide how a zero byte is written in JSON. Comparing the cut record with the same bytes extended to 64 by resize states exactly the documented rule and nothing more. The resize fills the new bytes with zeros, so both calls must give the same line.

DataFileOfName ignores letter case and the extension, so taxrates without an extension and PmfKey.001 should both be recognised. The more interesting inputs are near misses. PMF is only the beginning of several names, PMF11.001 has an extra digit after a valid name, and PMF8.001 is one past the last numbered file. None of them may resolve, which guards against a prefix comparison that a file like NOTES.TXT would not expose. I check has_value for these, which avoids depending on how the test library prints an empty optional.

Finally, the missing-file case covers PMF1.001, which is a random-access file. Text files are probably read by a separate path, so a missing PMFKEY.001 deserves its own check: result 1, no output, some message, and no file created by the attempt. I leave the wording of that message open, because the header promises only that there is one. The only supporting change is the stdexcept include, since the tests now name std::invalid_argument themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "files/dump.h"
 #include "files/expected_bytes.h"
@@ -50,8 +51,22 @@
     EXPECT_NE(d.err.find("3 bytes after the last whole record of 64 bytes are not shown"), std::string::npos)
         << d.err;
     PutFileBytes(dir / "dtab.xyz", Bytes(first.Bytes()) + "a");
-    EXPECT_NE(Dump(dir / "dtab.xyz").err.find("1 byte after the last whole record of 64 bytes is not shown"),
-              std::string::npos);
+    const Dumped one = Dump(dir / "dtab.xyz");
+    EXPECT_EQ(one.result, 0);
+    EXPECT_EQ(one.out, d.out.substr(0, d.out.find('\n') + 1));
+    EXPECT_NE(one.err.find("1 byte after the last whole record of 64 bytes is not shown"), std::string::npos)
+        << one.err;
+    // Without a single whole record there is nothing to show, but the loose bytes are still reported.
+    PutFileBytes(dir / "dtab.xyz", "abc");
+    const Dumped none = Dump(dir / "dtab.xyz");
+    EXPECT_EQ(none.result, 0);
+    EXPECT_TRUE(none.out.empty()) << none.out;
+    EXPECT_FALSE(none.err.empty());
+    // An empty file can be read and simply has no records.
+    PutFileBytes(dir / "dtab.xyz", std::string());
+    const Dumped empty = Dump(dir / "dtab.xyz");
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_TRUE(empty.out.empty()) << empty.out;
 }
 
 TEST(Dump, FirstRecordOfPiwsegIsTheHeaderAndSinglesShowShortest) {
@@ -70,6 +85,11 @@
         "{\"record\":2,\"PiwsegProc0\":0,\"PiwsegProc2\":\"        \",\"PiwsegProc10\":3.85,"
         "\"PiwsegProc14\":0,\"PiwsegProc16\":0,\"PiwsegProc18\":3,\"PiwsegProc20\":\" \",\"PiwsegProc21\":0,"
         "\"PiwsegProc25\":0}\n");
+    // The records fill the file exactly, so no loose bytes are reported.
+    EXPECT_EQ(d.err.find("after the last whole record"), std::string::npos) << d.err;
+    // A file with no segments yet holds the header alone.
+    PutFileBytes(dir / "PIWSEG.001", Bytes(header.Bytes()));
+    EXPECT_EQ(Dump(dir / "PIWSEG.001").out, "{\"record\":1,\"SegmentCount\":20,\"PiwsegHeader2\":1}\n");
 }
 
 TEST(Dump, GroupsShowAsArraysOfTheirFields) {
@@ -107,6 +127,34 @@
         << d.out;
 }
 
+TEST(Dump, RecordCutShortReadsItsMissingBytesAsZeros) {
+    // The cut falls inside the first integer, then inside the second.
+    EXPECT_EQ(RecordJsonLine(DataFile::PIWSEG, 1, RecordBytes{20}),
+              "{\"record\":1,\"SegmentCount\":20,\"PiwsegHeader2\":0}");
+    EXPECT_EQ(RecordJsonLine(DataFile::PIWSEG, 1, RecordBytes{20, 0, 1}),
+              "{\"record\":1,\"SegmentCount\":20,\"PiwsegHeader2\":1}");
+    // A cut inside a text reads like the same record filled up with zeros.
+    const RecordBytes cut{1, 0, 'S', 'A', 'L'};
+    RecordBytes whole = cut;
+    whole.resize(64);
+    EXPECT_EQ(RecordJsonLine(DataFile::DTAB, 1, cut), RecordJsonLine(DataFile::DTAB, 1, whole));
+}
+
+TEST(Dump, RecordLineOfATextFileIsRefused) {
+    const RecordBytes bytes{'3', '\r', '\n'};
+    EXPECT_THROW(RecordJsonLine(DataFile::PMFKEY, 1, bytes), std::invalid_argument);
+    EXPECT_THROW(RecordJsonLine(DataFile::CODETS, 1, bytes), std::invalid_argument);
+}
+
+TEST(Dump, FileNamesMustMatchADataFileInFull) {
+    EXPECT_EQ(DataFileOfName("taxrates"), DataFile::TAXRATES);
+    EXPECT_EQ(DataFileOfName("PmfKey.001"), DataFile::PMFKEY);
+    // The beginning of a name, a name with more behind it and a number past the last PMF file.
+    EXPECT_FALSE(DataFileOfName("PMF.001").has_value());
+    EXPECT_FALSE(DataFileOfName("PMF11.001").has_value());
+    EXPECT_FALSE(DataFileOfName("PMF8.001").has_value());
+}
+
 TEST(Dump, TextFilesLineByLine) {
     ScratchDirectory dir;
     // In a text file the record number is the line number, and here each line has an item name of
@@ -141,6 +189,13 @@
     EXPECT_NE(d.err.find("Error 53: File not found"), std::string::npos) << d.err;
     // A dump only reads, so trying to open a missing data file must not create it.
     EXPECT_FALSE(std::filesystem::exists(dir / "PMF1.001"));
+
+    // The same holds for a missing text file.
+    d = Dump(dir / "PMFKEY.001");
+    EXPECT_EQ(d.result, 1);
+    EXPECT_TRUE(d.out.empty()) << d.out;
+    EXPECT_FALSE(d.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "PMFKEY.001"));
 }
 
 }  // namespace
